The request tests check which reply a request gets with a single client learned. With nothing learned, they try three requests, and no case has several peers or clients. A reply that went wrong only on fuller or empty tables would pass. We want every request case checked on all three kinds of table, and the several-client check should also confirm that answering leaves both reports as they were. The cases also favour "peers": please add "clients" with inner newlines, its singular and its carriage return, plus a mostly-newline 80-byte request and an unknown word containing newlines.

The job of these tests is to pin which of three replies a request gets: the peers report, the clients report, or the unknown-request text that quotes the request. That choice should come from the request alone. The parameterised test `IsTheExpectedReply` runs each case, but on one fixed table with one client behind one peer. It shows that the request decides the reply on that table and says nothing about any other.

The only other state covered is the empty one, in `RequestReplyEmptyTables`. It asks for "peers", "clients\n" and "\n" and checks two empty replies and one unknown-request text. The upper-case spellings, the near misses and the NUL case are not tried there. No test here asks anything of a table with more than one client.

Suppose `replyTo` answered "clients\n" correctly for one entry but dropped the later entries when there are more. With one client learned the reply is a single entry, so the present test passes, and with nothing learned the reply is empty, so that test passes too. With two peers and three clients, the reply has to equal the whole of `clientsReport`, and the missing entries make the comparison fail.

The natural way to widen this is to reuse the existing case list. `TEST_P` tests on the `RequestReply` fixture are all instantiated from `requestCases()`, so two more of them give each case a run with several clients and a run with none. A second hand-written list for the other tables would drift from the first one. A combined parameter of request and table state would also work, but it would change the names of the existing tests and push three different kinds of expectation into one body.

The expected text needs some thought when several clients are learned. The reports follow the tables' own iteration order, and those tables are unordered maps, so a literal would rest on the hash order. I therefore compare with what `peersReport` and `clientsReport` return for the same `Tables` object. Nothing is inserted between the calls, so the order stays put. This does not check the format of an entry, but that is not the question here, and `IsTheExpectedReply` keeps its literal texts for one entry.

Comparing with the report functions has one weak spot: if both reports were the same text, swapping them would go unnoticed. An `ASSERT_NE` on the two rules that out before the request is made. The learned packets also make the entries differ. Two clients share the IPv4 peer on VLAN 20 with keys 7 and 8, and the third sits behind an IPv6 peer on VLAN 30, untagged and without a key.

The same test can also show that answering is a pure read. I take both reports before the request and again afterwards, and expect them to be equal. The clients report contains the byte and packet counters, so a request that touched those would show up. This holds for the program, because the replies are built from snapshots of the tables.

For the empty tables the expectation is simple: a known word gives an empty string, and anything else gives `unknown(c.quoted)`. That makes the separate `RequestReplyEmptyTables` test redundant, provided its three requests are all in the case list. "clients\n" in lower case is the one I add as `ClientsNewline`, and the other two are there already. For "\n" the quoted text is empty, so `unknown` yields "Unknown Request: ''" followed by the two lines of valid requests, which is exactly the literal that the old test spells out. No check is lost.

The case list itself leans towards "peers". The carriage return case is "peers\r\n" and the singular is "peer", while the known "clients" requests are plain or differ only in case and a final newline. The two words might be matched by separate code, so "clients" deserves its own near misses. "\ncli\nen\n\nts\n" must give the clients report, "client" must be quoted back as it is, and "clients\r\n" must be quoted as "clients\r", because only newlines are removed.

Two further cases concern newline removal at the edges. The present full-length case is eighty times 'x', which contains no newline. "peers" followed by 75 newlines is also 80 bytes, and it has to come out as a plain "peers". An unknown word should lose its newlines before it is quoted: "he\nlp\n" has to produce "Unknown Request: 'help'" and not the text with its line breaks. I stay at 80 bytes and do not go beyond, since the existing case suggests that this is the largest request of interest.

Some comments need to follow. The one on `Reply` says that the expected text is built in `IsTheExpectedReply`, which would be only part of the truth once another test takes its text from the report functions. The comment on the single learned client should say why that test stays with one entry: that is what allows the whole text to be spelled out. The opening comment should state the wider claim, namely that the tables have no say in the choice.

What the tests pin down in the end is a rule with two halves. For a given request the kind of reply is the same whether the tables hold nothing, one client or several, and the content of a report is whatever the tables hold at that moment. Failures stay easy to read, because each request keeps its case name under each of the three tests. The extra cost is small: every run builds its own `Tables`, learns at most three packets and formats a few short strings.

@@ -1,6 +1,7 @@
 // Which reply a request gets: newlines removed anywhere, "peers" and
 // "clients" matched whole and without regard to case, everything else the
-// unknown-request reply quoting the request.
+// unknown-request reply quoting the request. The tables have no say in the
+// choice: each case runs with one client learned, with several and with none.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +16,9 @@
 
 using test::learnPacket;
 
-// Which of the three replies a request should get; the expected text for each is built in
-// IsTheExpectedReply.
+// Which of the three replies a request should get. IsTheExpectedReply spells out the text of each
+// for one client; with several clients the reports are compared with what peersReport and
+// clientsReport return.
 enum class Reply { Peers, Clients, Unknown };
 
 // quoted is the request after newline removal, e.g. "peers\nclients" becomes "peersclients"; it is
@@ -36,6 +38,14 @@
     return "Unknown Request: '" + text + "'\nValid Requests: peers\n                clients\n";
 }
 
+// Two peers with three clients between them: IPv4 and IPv6, tagged and untagged, with and without
+// a key.
+void learnSeveral(Tables& tables) {
+    learnPacket(tables, {"192.0.2.10", {0x02, 0, 0, 0, 0, 1}, 20, 20, true, 7});
+    learnPacket(tables, {"192.0.2.10", {0x02, 0, 0, 0, 0, 2}, 20, 20, true, 8});
+    learnPacket(tables, {"2001:db8::1", {0x02, 0, 0, 0, 0, 3}, 30});
+}
+
 const std::vector<RequestCase>& requestCases() {
     using namespace std::string_literals;
     // The s suffix keeps the NUL in "peers\0"; a plain literal would stop there. "p\xc3\xa9" and
@@ -49,6 +59,10 @@
         {"ClientsAlone", "clients", Reply::Clients, ""},
         {"ClientsUpperCaseNewline", "CLIENTS\n", Reply::Clients, ""},
         {"ClientsMixedCase", "cLiEnTs", Reply::Clients, ""},
+        {"ClientsNewline", "clients\n", Reply::Clients, ""},
+        {"ClientsNewlinesAnywhere", "\ncli\nen\n\nts\n", Reply::Clients, ""},
+        {"ClientsSingular", "client", Reply::Unknown, "client"},
+        {"ClientsCarriageReturnIsKept", "clients\r\n", Reply::Unknown, "clients\r"},
         {"CarriageReturnIsKept", "peers\r\n", Reply::Unknown, "peers\r"},
         {"LoneCarriageReturn", "\r", Reply::Unknown, "\r"},
         {"Singular", "peer", Reply::Unknown, "peer"},
@@ -63,6 +77,8 @@
         {"TabIsKept", "peers\t", Reply::Unknown, "peers\t"},
         {"NulIsKept", "peers\0"s, Reply::Unknown, "peers\0"s},
         {"FullEightyBytes", std::string(80, 'x'), Reply::Unknown, std::string(80, 'x')},
+        {"EightyBytesMostlyNewlines", "peers" + std::string(75, '\n'), Reply::Peers, ""},
+        {"OtherTextLosesItsNewlines", "he\nlp\n", Reply::Unknown, "help"},
         {"NonAscii",
          "p\xc3\xa9"
          "ers",
@@ -77,8 +93,9 @@
 
 TEST_P(RequestReply, IsTheExpectedReply) {
     Tables tables;
-    // One client behind one peer, with policy VLAN 20, key 7 and the default 60-byte frame; the
-    // clients reply thus shows 60 bytes and 1 packet in, nothing out.
+    // One client behind one peer, so that each report is one entry and can be spelled out: policy
+    // VLAN 20, key 7 and the default 60-byte frame; the clients reply thus shows 60 bytes and 1
+    // packet in, nothing out.
     learnPacket(tables, {"192.0.2.10", {0x02, 0, 0, 0, 0, 1}, 20, 20, true, 7});
     const RequestCase& c = GetParam();
     std::string expected;
@@ -99,18 +116,45 @@
     EXPECT_EQ(replyTo(tables, c.request), expected);
 }
 
+// With several clients learned the choice is the same, and a report is given whole. The order of
+// its entries is the tables' own, so the expected text comes from the same tables.
+TEST_P(RequestReply, IsTheSameChoiceWithSeveralClients) {
+    Tables tables;
+    learnSeveral(tables);
+    const std::string peers = peersReport(tables);
+    const std::string clients = clientsReport(tables);
+    // Were the two alike, one given for the other would go unnoticed.
+    ASSERT_NE(peers, clients);
+    const RequestCase& c = GetParam();
+    std::string expected;
+    switch (c.reply) {
+        case Reply::Peers:
+            expected = peers;
+            break;
+        case Reply::Clients:
+            expected = clients;
+            break;
+        case Reply::Unknown:
+            expected = unknown(c.quoted);
+            break;
+    }
+    EXPECT_EQ(replyTo(tables, c.request), expected);
+    // Answering only reads: both reports, counters included, are what they were.
+    EXPECT_EQ(peersReport(tables), peers);
+    EXPECT_EQ(clientsReport(tables), clients);
+}
+
+// With nothing learned, the known requests give empty text rather than a header, while an unknown
+// one still gets the full reply.
+TEST_P(RequestReply, IsEmptyOrUnknownWithNothingLearned) {
+    Tables tables;
+    const RequestCase& c = GetParam();
+    const std::string expected = c.reply == Reply::Unknown ? unknown(c.quoted) : std::string();
+    EXPECT_EQ(replyTo(tables, c.request), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RequestReply, ::testing::ValuesIn(requestCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With nothing learned, the known requests give empty text rather than a header, while an unknown
-// one still gets the full reply.
-TEST(RequestReplyEmptyTables, ReportsAreEmpty) {
-    Tables tables;
-    EXPECT_EQ(replyTo(tables, "peers"), "");
-    EXPECT_EQ(replyTo(tables, "clients\n"), "");
-    EXPECT_EQ(replyTo(tables, "\n"),
-              "Unknown Request: ''\nValid Requests: peers\n                clients\n");
-}
-
 }  // namespace
 }  // namespace lumora
